The menu benchmark times building nested menus, but it says nothing about a page that keeps changing a menu already on show, whether through many small calls or one huge insertion. Its memory figure is also a single peak for the whole run, so nobody can tell which scenario caused it.

Please cover a shown submenu that is filled one entry at a time past the bound, emptied again, and then handed a flood of entries in one call. Report after each scenario how far it raised the peak. The summary line of the submenu chain may gain a label. The program still only prints figures.

The benchmark exists to show that the menu model answers soon and stays small, whatever a page asks of it. The chain scenario only ever makes new submenus: each round calls Submenu::with_items around the previous one. A real page can just as well keep one submenu and change it again and again, and those calls take a different route through the model: append, remove_at and insert_items. I want figures for that pattern too, because a cost that grows with the length of the list shows up there and not in a chain of one-entry submenus.

The memory side has a similar gap. main takes peak_rss_kib() once before the scenarios and prints it once more after them. If that last number jumps, it gives no hint about which scenario is responsible. Since the scenarios are plain functions taking a const AppHandle&, a small wrapper can read the peak before and after each of them and print the difference.

The new scenario needs the same bookkeeping that deep_chain does by hand: a slowest time, a count of calls taken and a count of calls refused. Copying those locals twice more, for the appends and the removals, would be clumsy. I put them into a small struct, Calls, with a count function and a print function, and let deep_chain use it as well. Extending report instead does not fit, because it prints one line per call, and more than a thousand appends would bury the figures.

Calls::count takes the start time and whether the call succeeded, and it reads the clock itself. C++ evaluates the arguments before the function body runs, so in appends.count(start, target.append(entry).ok()) the append is finished before ms_since(start) is computed. The entry is created before the clock starts, so the cost of MenuItem::create stays out of the figure. In deep_chain the count likewise comes straight after with_items and before inner is reassigned, which is where the clock is read today.

In the new scenario the submenu is placed in a menu first, so that every append has a container above it to respect. The bound applies to any menu that holds the submenu, however far up, and the submenu itself counts as one entry of that menu. kMaxMenuEntries is 1024 and the loop makes 1124 attempts, so I expect 1023 appends to be taken and 101 refused, with the menu then showing 1024 entries. The hundred extra attempts are there on purpose, because a refusal has to be quick too, and a page that ignores errors simply goes on calling.

The removal loop runs appends.taken times and takes out position 0 each time. Removing from the front is the less favourable end if the list is stored contiguously, which it probably is. Using the number of successful appends as the loop count means the submenu ends up empty without my writing 1023 anywhere, and the loop stays right if the bound changes later.

The flood comes last, when the submenu is empty again. It is one insert_items call with 100000 copies of a single handle, which lies far past the bound and must be refused without changing anything. This is a single call, so report is the right tool and also prints the start of the refusal message. The vector of handles belongs to the benchmark and not to the model, but it still counts towards the process peak. The scenario's comment says so, otherwise its memory figure could be misread.

The memory figure has a limit of its own. ru_maxrss is a high-water mark and never falls, so a scenario that needs less than an earlier one may show a rise of zero. I considered reading the current resident size instead, but that needs a platform-specific file and would miss a spike inside a scenario. The peak is the figure the program already uses, so I keep it and state the limit in the comment on measured. For the same reason the new scenario runs before largest_shown, which keeps a thousand menus alive at once and would probably hide a smaller rise after it.

As an example, suppose the peak is 9000 KiB at the start, 9400 after the first scenario, still 9400 after the chain, and 15000 at the end. Today main prints only 15000 KiB with 9000 KiB at the start. With measured, the first scenario reports a rise of 400 KiB and the chain a rise of 0 KiB, and whatever the two remaining scenarios add is split between them. The closing line keeps its wording, so the overall figure can still be read there.

For the chain, suppose only three calls were made, taking 0.010, 0.030 and 0.020 ms, with the last one refused. The present line reads "2 taken, 1 refused, slowest call 0.030 ms". The new one reads "new submenu: 2 taken, 1 refused, slowest call 0.030 ms". The numbers are the same and only the label in front is new. It is needed because the new scenario prints two such lines, which would otherwise look alike.

The file calls std::max but does not include the algorithm header, and so relies on another header to bring it in. As that call moves into Calls, I include the header directly. Nothing else outside this file has to change: append, remove_at, insert_items and extent are all public members of the menu containers.

There is no check to add, since the program judges nothing and should stay that way. When running it, I would look for refusals among the appends, no refused removals, and a flood line that says refused. The exact bounds belong in the model's own tests, where a wrong count can actually fail. Here the point is that the timings and the memory rise can be read for each scenario.

@@ -3,6 +3,7 @@
 // figures; judges nothing.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -32,6 +33,21 @@
                 outcome.ok() ? "taken" : ("refused: " + outcome.error().message.substr(0, 60)).c_str());
 }
 
+// Many calls of one kind, told in one line.
+struct Calls {
+    int taken = 0, refused = 0;
+    double slowest = 0;
+
+    // Counts the call that began at `start` and has just returned.
+    void count(Clock::time_point start, bool ok) {
+        slowest = std::max(slowest, ms_since(start));
+        ++(ok ? taken : refused);
+    }
+    void print(const char* what) const {
+        std::printf("  %s: %d taken, %d refused, slowest call %.3f ms\n", what, taken, refused, slowest);
+    }
+};
+
 // Six levels that each hold the level below ten times, and a menu of ten
 // of the last: seven calls, a million paths if all were taken.
 void million_paths(const AppHandle& app) {
@@ -56,20 +72,39 @@
     std::printf("a chain of 1000 submenus:\n");
     const MenuEntry ground = MenuItem::create(app, "g", "G", true).value();
     MenuEntry inner = Submenu::with_items(app, "0", true, std::vector<MenuEntry>{ground}).value();
-    double slowest = 0;
-    int taken = 0, refused = 0;
+    Calls calls;
     for (int level = 1; level < 1000; ++level) {
         const auto start = Clock::now();
         auto made = Submenu::with_items(app, std::to_string(level), true, std::vector<MenuEntry>{inner});
-        slowest = std::max(slowest, ms_since(start));
-        if (made) {
-            inner = *made;
-            ++taken;
-        } else {
-            ++refused;
-        }
+        calls.count(start, made.ok());
+        if (made) inner = *made;
     }
-    std::printf("  %d taken, %d refused, slowest call %.3f ms\n", taken, refused, slowest);
+    calls.print("new submenu");
+}
+
+// A submenu on show, filled entry by entry past the bound, emptied from the
+// front, then handed a flood of entries in one call. The flood's handles are
+// the bench's own memory, not the model's.
+void changed_in_place(const AppHandle& app) {
+    std::printf("a shown submenu changed in place:\n");
+    const Submenu target = Submenu::create(app, "Ziel", true);
+    const Menu shown = Menu::with_items(app, std::vector<MenuEntry>{target}).value();
+    Calls appends, removals;
+    for (std::size_t i = 0; i < kMaxMenuEntries + 100; ++i) {
+        const MenuEntry entry = MenuItem::create(app, "f" + std::to_string(i), "F", true).value();
+        const auto start = Clock::now();
+        appends.count(start, target.append(entry).ok());
+    }
+    appends.print("append one entry");
+    std::printf("  the menu then shows %zu entries\n", shown.extent().entries);
+    for (int left = appends.taken; left > 0; --left) {
+        const auto start = Clock::now();
+        removals.count(start, target.remove_at(0).ok());
+    }
+    removals.print("remove the first entry");
+    const std::vector<MenuEntry> flood(100'000, MenuItem::create(app, "flut", "Flut", true).value());
+    const auto start = Clock::now();
+    report("insert 100000 entries in one call", start, target.insert_items(flood, 0));
 }
 
 // The largest menu allowed: a chain as deep as allowed, its innermost
@@ -100,14 +135,23 @@
     std::printf("  tray layout of it: %zu top entries in %.3f ms\n", layout.size(), ms_since(start));
 }
 
+// Runs one scenario and tells how far it raised the peak. The peak never
+// falls, so a scenario smaller than an earlier one may show no rise.
+void measured(void (*scenario)(const AppHandle&), const AppHandle& app) {
+    const long before = peak_rss_kib();
+    scenario(app);
+    std::printf("  peak resident memory raised by %ld KiB\n", peak_rss_kib() - before);
+}
+
 }  // namespace
 
 int main() {
     TestApp test({});
     const long before = peak_rss_kib();
-    million_paths(test.app);
-    deep_chain(test.app);
-    largest_shown(test.app);
+    measured(million_paths, test.app);
+    measured(deep_chain, test.app);
+    measured(changed_in_place, test.app);
+    measured(largest_shown, test.app);
     std::printf("peak resident memory: %ld KiB (%ld KiB at the start)\n", peak_rss_kib(), before);
     return 0;
 }
